A texture named with a .bmp or .ppm extension fails to load with ErrFileNotFound when that file is absent, even if the same picture lies beside it as PNG, JPEG or TGA. The picture reader already accepts those formats, so anyone repainting textures with current tools must also change every name that refers to them. Let such a name load the PNG, JPEG or TGA picture of the same base name when the named file cannot be found. A file that does exist under the requested name must still win, and the texture should keep the requested name.

LoadTexture passes the path to FindFile exactly as it was given, and an empty result ends the call with ErrFileNotFound. The format never gets a say at that point. The comment above the read states that BMP, PPM, PNG, JPEG and TGA are all accepted, so the limit lies in the lookup and not in dd::ReadPicture. A picture repainted as a PNG is perfectly readable, but a reference that still ends in .bmp does not lead to it.

The names are the expensive part to change. They probably sit in scene files and mesh files as well as in code, and some of those files may be binary. The object loader in src/scene/objects.cpp passes either a path it has already found or, when its own search comes up empty, the plain name. That second case is where a fallback inside LoadTexture helps, because the caller needs no change to benefit from it.

I want the fallback to apply to .bmp and .ppm names only. Those are the two older formats, and PNG, JPEG and TGA are what current tools are likely to write in their place. Letting any extension stand in for any other would be more general, but then a request for a missing PNG could quietly pick up an old BMP left in the folder, which is the opposite of what somebody replacing artwork expects. With the narrow rule, a missing .png name still gives ErrFileNotFound, as it does now.

The requested file has to come first. FindPictureFile therefore calls FindFile with the unchanged path and returns at once when that gives a result. Only after a miss does it build other names. This also settles the damaged file case: if brick.bmp exists but is not a picture, LoadTexture still gets its path, dd::ReadPicture refuses it, and the result stays ErrBadFile. Hiding a broken file behind a PNG would make the fault harder to notice, so I do not want to search again after a failed read.

The candidates need a fixed order, because a folder may hold several of them. I choose .png, .jpg, .jpeg and .tga. PNG comes first because it is lossless, which suits texels better than JPEG. The first candidate that FindFile locates is the one that is used. If that candidate is damaged, the call reports ErrBadFile and does not move on to the next one, for the same reason as with the requested file.

Take "art/brick.bmp" where only art/brick.png exists. Today FindFile("art/brick.bmp") is empty and the caller gets ErrFileNotFound. With the fallback, ReplaceableStem gives "art/brick", the first candidate is "art/brick.png", and its path goes on to dd::ReadPicture. If the PNG decodes, the result is Ok. For "missing.bmp" with no sibling picture there are five calls to FindFile, one for the name itself and four for the candidates, and the result is still ErrFileNotFound. The extra lookups fall only on .bmp and .ppm names that miss, so a texture that is present costs the same search as before.

The extension test has to cope with capitals, since older asset names are often written like "WALL.BMP". I lower only the ASCII letters of a copied extension and compare that copy, which keeps the locale out of it. The stem keeps its original spelling, so this name leads to "WALL.png", "WALL.jpg", "WALL.jpeg" and "WALL.tga". Whether a file called WALL.PNG is found then depends on how FindFile treats letter case, which still has to be checked. I do not try to solve it with more spellings here.

Taking everything from the last dot is enough to isolate the extension safely. If the last dot belongs to a directory, as in "v1.2/brick", the text after it contains a slash and equals neither ".bmp" nor ".ppm", so there is no fallback. A path without any dot also gives an empty stem. So does a path that is just ".bmp", and this keeps the search from looking for a file called ".png".

The texture's two strings need separate thought. Today name takes the path and file takes the result of FindFile, and I keep both assignments. That means name holds "art/brick.bmp" while file holds the location of the PNG. Code that matches textures by name probably relies on getting back what it asked for, whereas file should honestly say where the pixels came from. The two extensions can now differ, so a short comment there is worthwhile.

A test should place a small PNG in a temporary directory, ask for the same base name with .bmp, and expect Ok together with the requested name and a file ending in .png. It should then add a BMP of a different size under the requested name and expect that BMP's dimensions, which pins the precedence. Further cases are an upper-case extension, a damaged BMP beside a good PNG giving ErrBadFile, and a missing .png beside a BMP giving ErrFileNotFound. The plain missing .bmp case must keep its result too.

@@ -1,12 +1,45 @@
-// Textures: texels as ARGB words, from picture files or from surfaces.
+// Textures: texels as ARGB words, from picture files or from surfaces. A missing BMP or
+// PPM file may be replaced by a PNG, JPEG or TGA picture of the same base name.
 #include "platform/rm/rm.h"
 
 namespace rm {
+
+// A texture named with one of these extensions may have been repainted in a newer format.
+static const char* const kReplaceableExtensions[] = {".bmp", ".ppm"};
+// The extensions looked for in its place, the preferred one first.
+static const char* const kStandInExtensions[] = {".png", ".jpg", ".jpeg", ".tga"};
 
 bool Texture::HasAlpha() const {
     for (uint32_t t : texels)
         if ((t >> 24) != 0xFF) return true;
     return false;
+}
+
+// The path without its extension when that is a replaceable one, in any letter case;
+// else empty.
+static std::string ReplaceableStem(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = path.substr(dot);
+    for (char& c : ext)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const char* replaceable : kReplaceableExtensions)
+        if (ext == replaceable) return path.substr(0, dot);
+    return {};
+}
+
+// The file to read for a texture path: the named file itself whenever it is there, else
+// the first stand-in found. Empty when there is neither.
+static std::string FindPictureFile(const std::string& path) {
+    std::string found = FindFile(path);
+    if (!found.empty()) return found;
+    const std::string stem = ReplaceableStem(path);
+    if (stem.empty()) return {};
+    for (const char* ext : kStandInExtensions) {
+        found = FindFile(stem + ext);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 // Pictures come as 0x00BBGGRR (GDI order); texels are 0xAARRGGBB.
@@ -15,13 +48,16 @@
 }
 
 int LoadTexture(const std::string& path, Ref<Texture>& out) {
-    std::string found = FindFile(path);
+    // A named file that is there but damaged is an error, not a reason for a stand-in.
+    const std::string found = FindPictureFile(path);
     if (found.empty()) return ErrFileNotFound;
     // BMP, PPM, PNG, JPEG or TGA; the reader refuses anything but a regular file.
     dd::Picture pic;
     std::string error;
     if (!dd::ReadPicture(found, pic, error) || pic.width <= 0 || pic.height <= 0) return ErrBadFile;
     auto t = Ref<Texture>::Adopt(new Texture);
+    // The name stays the one asked for; file tells which picture was really read, so
+    // their extensions differ for a stand-in.
     t->name = path;
     t->file = found;
     t->width = pic.width;
